A `game.dat` that the game cannot use as it stands is replaced or adjusted without a word. An out-of-range board size or step count is clamped, text that starts with no number gets other values, and a directory, an oversized file or a read error under that name looks the same as having no file. A player who edits the file by hand cannot tell why the settings are ignored. Say on stderr which file is at fault, what is wrong with it and, where its contents were read, which values are used instead. The values chosen must stay as they are.

The settings path has two stages, and both lose information. `ScanTwoNumbers` calls `I_ReadFile` and turns every result other than `FILE_READ` into -2, so the reason for the failure is gone at that point. `ReadGameSettings` then works on the return value and quietly picks or clamps the numbers. Neither stage prints anything, so a player who edits `game.dat` sees only a board of an unexpected size.

The `FileRead` enum already separates the failures: not a plain file, too big, no memory, read error and missing. The only place that holds this result is the line that calls `I_ReadFile`, so the message about an unreadable file has to come from there. Widening the return codes of `ScanTwoNumbers` would be the alternative, but the header documents -2 for all of these cases, and other callers may rely on that. I keep the return value and report beside it.

`FILE_MISSING` stays silent. A player who has never saved settings has no file, and a warning on every such start would be noise. The platform header describes that result as a file that cannot be opened, so a file the player may not read probably lands there too. I cannot separate the two cases from this result alone, and I prefer silence to a false alarm on a fresh install.

Because the report sits in `ScanTwoNumbers`, it applies to any settings file read through that function. `mouse.dat` is probably read the same way, which would give it the same message for a directory or a failing disk. That is welcome, since the message starts with the path and carries no wording specific to the board.

The messages about the contents belong at the end of `ReadGameSettings`, after the size has been clamped and `ClampSteps` has run. Only there are the final values known, and a useful message names both what the file gave and what is used. Putting the report into `ClampSteps` would be wrong: the menu calls that function as well, and there a clamp has nothing to do with a file.

Take a file holding `9 20`. At present the size 9 becomes 5, the steps become 15, which is the maximum for size 5, and nothing is said. With the change the values are still 5 and 15, but stderr gets two lines: `game.dat: board size 9 is not one of 3 to 5: using 5` and `game.dat: 20 puzzle steps are outside 6 to 15 for board size 5: using 15`. For a file holding `hello`, the scan returns 0 and the settings become 4 and 5, as they do today. The new line reads `game.dat: does not start with a number: using board size 4 and 5 puzzle steps`.

To detect an adjusted value I compare the final `boardsize` and `steps` with the integers that were read. Both globals are `uint16_t` and promote to `int`, so a negative number in the file never compares equal to the result, and it is shown with its sign. For `3 -1` the steps wrap to a large unsigned value and clamp to 7, and the message says -1 and 7. A number beyond the 16-bit range is reported as the saturated value, for example 32767. That is not the player's exact text, but it still points at the right number in the file.

Two more cases need their own words. When the scan returns 1, the second number is absent or is not a number, and saying that steps are out of range would mislead. The message therefore says that there is no number for the puzzle steps. When the scan returns -1, the file is blank, and the message says so together with the values in use.

Repetition is the main nuisance to avoid. `main.cpp` calls `InitBoard` and also reads `game.dat` directly through `ReadGameSettings`, so one start can probably read the same file twice. I keep the messages already printed in a set and print each distinct one once. Remembering only the last message would not be enough, because a file such as `9 20` produces two. The path goes through `I_ShownPath`, which the platform header provides for paths in messages, so control bytes in a directory name do not reach the terminal raw.

A test should capture stderr and use a different path for each case, because a repeated message is suppressed within one process. It should pin the two lines for `9 20`, the single line for `hello`, silence for an in-range file such as `4 5`, and silence for a missing file. A directory in place of the file should still give -2 and now one line as well. Each case should also check `boardsize` and `steps`, since the diagnostics must not change what the game plays.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "graphics.h"
@@ -125,6 +126,58 @@
 // Far beyond any settings file: a bigger one is not ours.
 constexpr std::size_t MAXSETTINGSBYTES = 4 << 20;
 
+// Says on stderr what is wrong with a settings file. Each message is said
+// once: the same file may be read more than once in a run.
+void WarnSettings(const char *path, const std::string &what)
+{
+    static std::set<std::string> told;
+    const std::string message = I_ShownPath(path) + ": " + what;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why a settings file was not read, in words; nullptr where there is
+// nothing to say: it was read, or there is none (the usual first start).
+const char *ReadFailure(FileRead result)
+{
+    switch (result) {
+    case FILE_NOTPLAIN:
+        return "not a plain file";
+    case FILE_TOOBIG:
+        return "too large for a settings file";
+    case FILE_NOMEMORY:
+        return "no memory for it";
+    case FILE_FAILED:
+        return "read error";
+    case FILE_READ:
+    case FILE_MISSING:
+        break;
+    }
+    return nullptr;
+}
+
+// Names what game.dat gave that is not used as it stands, and what is used
+// instead: boardsize and steps, already in range. `read` is the count from
+// ScanTwoNumbers (-1 or more), first and second the numbers it found.
+void WarnChangedSettings(const char *path, int read, int first, int second)
+{
+    const std::string size = std::to_string(boardsize), count = std::to_string(steps);
+    if (read < 1) {
+        const std::string what = read < 0 ? "is blank" : "does not start with a number";
+        WarnSettings(path, what + ": using board size " + size + " and " + count + " puzzle steps");
+        return;
+    }
+    if (boardsize != first)
+        WarnSettings(path, "board size " + std::to_string(first) + " is not one of 3 to 5: using " + size);
+    if (read < 2)
+        WarnSettings(path, "no number for the puzzle steps: using " + count);
+    else if (steps != second)
+        WarnSettings(path, std::to_string(second) + " puzzle steps are outside " +
+                               std::to_string(minsteps[boardsize]) + " to " +
+                               std::to_string(maxsteps[boardsize]) + " for board size " + size +
+                               ": using " + count);
+}
+
 // The text of a settings file, read as a stream of characters; -1 at its end.
 struct Reader {
     const std::string &text;
@@ -175,8 +228,12 @@
     // that name counts as one that cannot be read, and reading it must not
     // wait; so does a read error (a failing disk).
     std::string text;
-    if (I_ReadFile(path, MAXSETTINGSBYTES, &text) != FILE_READ)
+    const FileRead result = I_ReadFile(path, MAXSETTINGSBYTES, &text);
+    if (result != FILE_READ) {
+        if (const char *why = ReadFailure(result))
+            WarnSettings(path, std::string("not read: ") + why);
         return -2;
+    }
     Reader in{text};
     int count, a = 0, b = 0;
     int ch = SkipBlanks(in);
@@ -201,7 +258,7 @@
     int first = 0, second = 0;
     const int read = ScanTwoNumbers(path, &first, &second);
     if (read == -2)
-        return;  // cannot be opened: the built-in values, unclamped
+        return;  // missing, or not read (already reported): the built-in values, unclamped
     if (read == 0) {
         boardsize = 4;
         steps = 5;
@@ -217,6 +274,7 @@
     if (boardsize < 3)
         boardsize = 3;
     ClampSteps();
+    WarnChangedSettings(path, read, first, second);
 }
 
 // Compared unsigned, as the counters are: high first, then low.
